The main-window end-to-end tests for the RQX5 coordinate transfers leave gaps. After a receive or a send of 120 points, only the first and last are compared, so a dropped, repeated or garbled point in the middle goes unnoticed. The rows already in the table before a receive are not compared either. In addition, the button-started receive runs only under Enz, and the button-started send only under Nez. We want every received row, every earlier row and every sent line checked in full, and both buttons exercised under both coordinate orders.

The receive test samples its result. For the row it calls `last`, it compares the sequence, the number and the first coordinate, and leaves that row's name, second coordinate and height alone. The send test does the same with the instrument's output: it compares `lines.first()` and `lines.last()` with literal texts and says nothing about what lies between them. Transfers probably go wrong in the middle, where a record is repeated or split, so the ends are the least telling places to look.

Take point 60 of the receive, which belongs in row 65. Suppose its two coordinates arrive swapped under Nez, so that the row holds 7060.250 and then 40060.50. `last` still reads sequence 125, number 120 and first coordinate 40120.50, and Text1 still shows 125, so none of those checks fails. With the full comparison, row 65 must hold 65, 60, C60, 40060.50, 7060.250 and 60.50 in that order, and the swap fails with "point 60" in the message. On the send side, line 60 must read 000060,D60,40060.5,7060.25,60.5, whereas today any text there passes.

The expected rows depend on the coordinate order, and the rule for that already stands in `addRow`: under Enz the east value goes in the first coordinate cell. Writing the same conditional again in the receive test would give the fixture two versions of one rule. I therefore move the construction of a `CoordinatePoint` into a static helper, `tableRow`, which takes the sequence as an argument. `addRow` passes `table.count() + 1` to it as the sequence, so the rows it appends are the same as before.

Sharing the helper between setup and expectation has a price. If `tableRow` itself swapped the coordinates, the earlier rows would be built wrong and expected wrong, and their check would still pass. The received rows do not have that weakness, because the program fills them and the helper only states the expectation. The literal comparison of `last.first` also stays, as do the two literal lines in the send test, so the new loops are anchored to values written out by hand. For that reason I add the loops beside the existing checks and do not replace any of them.

The five rows that stand in the table before the receive need their own loop. They are numbered 101 to 105, named OLD, and hold north 1, east 2 and height 3. A receive that overwrote or renumbered them could still end with 125 rows and a correct last row. `CoordinatePoint` has an `operator==` that covers all six texts, so one comparison per row is enough. I use `EXPECT_TRUE` on that comparison and stream the row or point number, because the type has no readable printed form that I know of. The send loop compares strings, so `EXPECT_EQ` shows both texts there.

For the sent lines, the coordinates go out in N, E order whatever the table's order is, as the comment above the literals states. The expected text is therefore one pattern without any conditional. The number is padded to six digits, which `arg` does with a field width of 6 and a zero as fill character. An index into `lines` is safe as long as the list holds 120 entries, which the test probably asserts before it reads the first line; I make sure of that.

The other gap is in the instantiations. `RecZB` and `SendZB` each run under both orders, but `Command12` runs only with `Order{false, ...}` and `Command3` only with `Order{true, ...}`. A button whose handler fixed the order, and did not read the surveyor's choice, would pass as long as it happened to fix the tested one. I add the two missing combinations, which takes each suite from three cases to four. The comment that describes the split between the buttons would then be false, so it has to state the new rule.

The main cost is two more runs against the simulated instrument, which I accept because the button paths are what the surveyor uses. I considered a smaller sample, such as one row from the middle, but it would only move the blind spot. Comparing 120 short texts in memory costs next to nothing beside the transfer itself. The new names, NezCommand12 and EnzCommand3, follow from the order and the command and do not collide with the existing ones.

@@ -79,11 +79,18 @@
         // The columns are built once, in the parameter's order, before the first row is added.
         if (!table.hasColumns())
             table.buildColumns(GetParam().nez);
+        // The sequence is the next row number.
+        table.append(tableRow(table.count() + 1, number, name, north, east, height));
+    }
+
+    // A row as the table holds it in the parameter's order. Under Enz the east value goes in the
+    // first coordinate cell.
+    static CoordinatePoint tableRow(int sequence, const QString &number, const QString &name,
+                                    const QString &north, const QString &east, const QString &height)
+    {
         const bool nez = GetParam().nez;
-        // The sequence is the next row number. Under Enz the east value goes in the first
-        // coordinate cell.
-        table.append(CoordinatePoint{QString::number(table.count() + 1), number, name, nez ? north : east,
-                                     nez ? east : north, height});
+        return CoordinatePoint{QString::number(sequence), number, name, nez ? north : east,
+                               nez ? east : north, height};
     }
 
     Recorder log;
@@ -134,6 +141,19 @@
     EXPECT_EQ(last.sequence, "125");
     EXPECT_EQ(last.number, "120");
     EXPECT_EQ(last.first, nez ? "40120.50" : "7120.250");
+    // The rows that stood in the table before the transfer are as they were.
+    for (int row = 1; row <= 5; ++row) {
+        const CoordinatePoint expected = tableRow(row, QString::number(100 + row), "OLD", "1", "2", "3");
+        EXPECT_TRUE(table.point(row) == expected) << "row " << row;
+    }
+    // Point i stands complete in row 5 + i.
+    for (int i = 1; i <= 120; ++i) {
+        const CoordinatePoint expected =
+            tableRow(5 + i, QString::number(i), QStringLiteral("C%1").arg(i),
+                     QStringLiteral("%1.50").arg(40000 + i), QStringLiteral("%1.250").arg(7000 + i),
+                     QStringLiteral("%1.50").arg(i));
+        EXPECT_TRUE(table.point(5 + i) == expected) << "point " << i;
+    }
     // The base name Q7, padded to twelve characters.
     EXPECT_EQ(text("Text3"), "Q7          ");
     EXPECT_EQ(text("Text1"), "125");
@@ -160,6 +180,15 @@
     // The number is padded to six digits, and the coordinates are sent as entered, in N, E order.
     EXPECT_EQ(lines.first(), "000001,D1,40001.5,7001.25,1.5");
     EXPECT_EQ(lines.last(), "000120,D120,40120.5,7120.25,120.5");
+    // Point i is line i of the instrument's output.
+    for (int i = 1; i <= 120; ++i) {
+        const QString expected = QStringLiteral("%1,D%2,%3.5,%4.25,%2.5")
+                                     .arg(i, 6, 10, QChar(u'0'))
+                                     .arg(i)
+                                     .arg(40000 + i)
+                                     .arg(7000 + i);
+        EXPECT_EQ(lines.at(i - 1), expected);
+    }
     EXPECT_EQ(text("Text1"), "120/120");
     EXPECT_EQ(text("Label2"), "完毕！");
     EXPECT_EQ(text("Label4"), "发送中：");
@@ -175,10 +204,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, Rqx5MainWindowReceive,
                          ::testing::Values(Order{true, "RecZB"}, Order{false, "RecZB"},
-                                           Order{false, "Command12"}),
+                                           Order{true, "Command12"}, Order{false, "Command12"}),
                          orderName);
-// The button-started send runs under Nez, while the button-started receive runs under Enz.
+// The menu entry and the button of each transfer run under both orders.
 INSTANTIATE_TEST_SUITE_P(Commands, Rqx5MainWindowSend,
                          ::testing::Values(Order{true, "SendZB"}, Order{false, "SendZB"},
-                                           Order{true, "Command3"}),
+                                           Order{true, "Command3"}, Order{false, "Command3"}),
                          orderName);
